The drag test never lifts the finger and starts again: each row of its table is a single drag. Please cover a drag that follows a release and check that it counts from its own start, because a stale start point would make the view jump.

Each Move in the drag test holds a point and the expected top and left, and the loop passes every point to the same CodeDrag through drag.move. A row therefore describes one uninterrupted drag, and the table has no way to say that the finger went up and came down elsewhere. CodeDrag keeps its start point in startX_ and startY_, and release() only clears active_, so the old start point survives a release. A second drag is right only if its first move overwrites that point, and no row depends on this.

I add an optional flag to Move, false by default, that makes the loop call release() before the move. The existing rows keep their four values and their meaning. A separate test would also work, but it would repeat the buffer setup and the scroll checks that the loop already has. The loop also checks active() around these steps: false right after the release and true after every move, since a move either begins a drag or continues one.

Take a drag from (50, 50) to (50, 20), which scrolls from 10, 10 to 13, 10. The present rows can only continue that drag, so a next point of (80, 80) would count 3 cells down and right and give 10, 7. With the flag set, (80, 80) is a new start and the row expects 13, 10. The point (60, 60) then lies 2 cells up and left of that start, so it gives 15, 12, and repeating it gives 17, 14.

Two further rows cover cases where a stale start is easy to miss. In one, the finger comes down exactly where it was lifted and rests there, so top must stay at 13, whereas the old start would add 3 more lines. In the other, a second drag from (20, 20) to (50, 50) takes the view from 13, 13 back to 10, 10. Measured from the old start at (50, 50), that last move would have no displacement and the view would stay where it was.

@@ -72,6 +72,8 @@
     struct Move {
         double x, y;
         int top, left;
+        // The finger was lifted before this move, which is then the first move of a new drag.
+        bool afterRelease = false;
     };
     struct Case {
         const char *label;
@@ -87,6 +89,13 @@
         {"left scrolls left", {{50, 50, 10, 10}, {20, 50, 10, 13}}},
         {"down and right scroll back, never below 0", {{0, 0, 10, 10}, {50, 50, 5, 5}, {50, 50, 0, 0}, {50, 50, 0, 0}}},
         {"fractions are cut towards zero", {{50.7, 50.7, 10, 10}, {45.5, 45.5, 10, 10}, {40.0, 40.0, 11, 11}}},
+        // Counted from the first drag's start, the moves after the release would scroll differently.
+        {"a drag after a release counts from its own start",
+         {{50, 50, 10, 10}, {50, 20, 13, 10}, {80, 80, 13, 10, true}, {60, 60, 15, 12}, {60, 60, 17, 14}}},
+        {"put down again where it was lifted, a resting finger scrolls nothing",
+         {{50, 50, 10, 10}, {50, 20, 13, 10}, {50, 20, 13, 10, true}, {50, 20, 13, 10}}},
+        {"a second drag takes the first one back",
+         {{50, 50, 10, 10}, {20, 20, 13, 13}, {20, 20, 13, 13, true}, {50, 50, 10, 10}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -95,7 +104,12 @@
         buffer.setScroll(10, 10);
         CodeDrag drag;
         for (const Move &move : c.moves) {
+            if (move.afterRelease) {
+                drag.release();
+                EXPECT_FALSE(drag.active());
+            }
             drag.move(buffer, move.x, move.y, 10);
+            EXPECT_TRUE(drag.active());
             EXPECT_EQ(buffer.topLine(), move.top);
             EXPECT_EQ(buffer.leftColumn(), move.left);
         }
